The tests for replacement files check that a pipe is written straight through when it is given by path, but they give no output path that names one of the process's own descriptors, such as /dev/fd/3. The header promises that such a name is written straight through whatever it was opened on, so that a log being appended to stays a log. Please cover that promise for logs and pipes, including abandoned output and kept permissions, and check which paths count as own descriptors. A regression here would silently destroy a user's log.

The comment at the top of the tests names three concerns: what readers of the final path see, what is left behind, and the permissions the new file gets. All three belong to the replacing side of ReplacementFile. Its header also describes a second mode, in which a device, a pipe or a name for one of the process's own descriptors is written straight through. The pipe half of that mode has a check. The descriptor half has none, and it is the easier one to break.

A descriptor is easy to break because the kind of the file does not give it away. A FIFO can be recognised from its file type, and the existing check confirms with is_fifo that it is still one afterwards. A log opened with O_APPEND is an ordinary regular file. If Open ever decided by file type alone, /dev/fd/3 on a log would look like something to replace. Only the name says that the caller wants the bytes sent to that descriptor.

A concrete case shows the difference. Suppose the log holds "before\n", a descriptor is open on it for appending, and the output path is that descriptor's name under /dev/fd. Writing "first\n" and "second\n" should leave "before\nfirst\nsecond\n". If the file were replaced instead, it would hold just "first\nsecond\n" and the earlier line would be lost. The present tests would pass in both situations, because none of them opens such a name. With the new check, the second outcome fails on the contents.

The final contents alone are not enough, because an implementation could copy the old text into a temporary and rename it, and the result would look the same. So I also look at the log between the two writes. After "first\n" the file must already read "before\nfirst\n", and the folder must contain log.txt and nothing else. That pins down the two properties that straight through means here: no waiting for Commit, and no temporary beside the log.

The header gives two spellings for a numbered descriptor, /dev/fd/N and /proc/self/fd/N, and I want both to go through Open, not just through the function that parses them. A loop over the two folders does that with one body. Each round rewrites the log to "before\n" and opens a fresh descriptor. The rounds are therefore independent, and the second does not rely on what Commit did to the descriptor of the first.

That choice is deliberate. I expect ReplacementFile to leave the caller's descriptor open after Commit, probably by working on a duplicate, but the header does not say so in words. A check that writes through the same descriptor after Commit would go beyond the documented behaviour. I would rather keep these checks to what is promised and leave that question until the header settles it.

OwnDescriptorOf deserves a table of its own, since the decision rests on the name. The rows for /dev/stdout and /dev/stderr expect 1 and 2, and the numbered rows cover both spellings. One of them is /dev/fd/12, because a parser that reads a single digit would return 1 there and still satisfy the shorter rows. The header states the result as N for /dev/fd/N without any condition, so 12 does not have to be open for this row.

The negative rows matter just as much, because a false match would send output to an unrelated descriptor. /dev/null is a device but not a descriptor name, /dev/fd/log has no number, and out.txt is an ordinary relative path. I also add files called 3 and stdout inside the temporary directory, to show that the last component alone does not decide. All five expect -1. I leave /dev/stdin out, since it is meaningless as an output path.

The pipe test already has a non-blocking reading end open, so it is the natural place for a pipe reached by number. I open a writing end on the same FIFO while the reader is still there, so that open does not wait. Then I send "more\n" through the descriptor's name, and the reader should get 5 bytes. These bytes go into a separate buffer, because the existing comparison of piped with "labels\n" comes after the reader is closed and must still see the first message.

Abandoned output needs a separate expectation. For a replaced file, dropping the output leaves the old contents, which is what the check for "old" at the end of that test says. For a descriptor the bytes have already left, so Abandon cannot take them back. With "old" in the file and " and more" written before Abandon, the file should read "old and more", and the folder should still hold out.txt as its single name. This also shows that Abandon does not remove the log as if it were a temporary.

Permissions are the other side effect of replacing a file. The umask rows expect the mode to follow from what was asked and from the umask, because the file is new each time. A file written through a descriptor is not new, so its mode should stay as it is. I set out.txt to 0640 after the loop and write through a descriptor with the default permissions. The mode should still be 0640, whereas a new file under umask 022 would get 0644.

All of these cases need an open descriptor and its name, and they need the descriptor closed even when an ASSERT returns early. Repeating open, to_string and close in each test would be noisy and would leak on failure. A small class in the anonymous namespace holds the descriptor, closes it in its destructor and builds the name, with /dev/fd as the default folder. It is not copyable, because a copy would close the same number twice.

I considered running a whole program with its standard output sent to a log, since /dev/stdout is the name users will type most often. That would test the command line as well as this class, and a failure would be harder to place. Redirecting descriptor 1 inside the test process is worse, because the test framework prints there. Opening a numbered descriptor takes the same documented path without either drawback, and the name table still covers /dev/stdout itself.

Nothing outside the tests has to change, since every expectation follows from the header's comments. The opening comment should mention the names that are written straight through, because otherwise it would describe only part of what is checked. The existing checks keep their values and their order, and the additions to existing tests use separate objects. The checks that still have to be confirmed by running them are those on a system without /proc, where the second spelling depends on Open recognising the name rather than looking it up.

@@ -1,5 +1,6 @@
 // A file replaced through a temporary beside it: what readers of the final
-// path see, what is left behind, and the permissions the new file gets.
+// path see, what is left behind, and the permissions the new file gets. Also
+// the paths written straight through: pipes and the process's own descriptors.
 
 #include "pelt/files/replacement_file.h"
 
@@ -22,6 +23,27 @@
 using pelt::testing::FileNames;
 using pelt::testing::ReadFile;
 using pelt::testing::TempDir;
+
+// A descriptor this process holds on an existing file, as a command started
+// with "3>>log.txt" does, and the path that names it.
+class OwnDescriptor {
+ public:
+  OwnDescriptor(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OwnDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  int number() const { return fd_; }
+  std::filesystem::path Name(const std::filesystem::path& folder = "/dev/fd") const {
+    return folder / std::to_string(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(ReplacementFileTest, ReplacesOnlyOnCommit) {
   TempDir dir;
@@ -57,6 +79,16 @@
   EXPECT_FALSE(abandoned.Commit());
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(ReadFile(path), "old");
+  // What went through an own descriptor is out already: it stays, and so
+  // does the file.
+  const OwnDescriptor log(path, O_WRONLY | O_APPEND);
+  ASSERT_GE(log.number(), 0);
+  ReplacementFile through;
+  ASSERT_TRUE(through.Open(log.Name()));
+  ASSERT_TRUE(through.Write(" and more"));
+  through.Abandon();
+  EXPECT_EQ(ReadFile(path), "old and more");
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(ReplacementFileTest, UnwritablePlacesFailAtCreation) {
@@ -111,6 +143,14 @@
   EXPECT_TRUE(through.Open(pipe) && through.Write("labels\n") && through.Commit());
   char piped[16] = {};
   EXPECT_EQ(::read(reading, piped, sizeof piped), 7);
+  // The same pipe by the number of a descriptor open on its writing end.
+  const OwnDescriptor writing(pipe, O_WRONLY);
+  ASSERT_GE(writing.number(), 0);
+  ReplacementFile numbered;
+  EXPECT_TRUE(numbered.Open(writing.Name()) && numbered.Write("more\n") && numbered.Commit());
+  char more[16] = {};
+  EXPECT_EQ(::read(reading, more, sizeof more), 5);
+  EXPECT_STREQ(more, "more\n");
   ::close(reading);
   EXPECT_STREQ(piped, "labels\n");
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
@@ -125,6 +165,54 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadFile(dir / "target.txt"), "new");
   EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"link.txt", "pipe", "target.txt"}));
+}
+
+// A log is a plain file, but a path that names a descriptor open on it asks
+// for the text to be added there, not for the log to be replaced.
+TEST(ReplacementFileTest, OwnDescriptorsAreWrittenThrough) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "log.txt";
+  for (const char* folder : {"/dev/fd", "/proc/self/fd"}) {
+    SCOPED_TRACE(folder);
+    std::ofstream(path) << "before\n";
+    const OwnDescriptor log(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(log.number(), 0);
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(log.Name(folder)));
+    ASSERT_TRUE(file.Write("first\n"));
+    EXPECT_EQ(ReadFile(path), "before\nfirst\n") << "held back until Commit";
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"log.txt"});
+    ASSERT_TRUE(file.Write("second\n"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(path), "before\nfirst\nsecond\n");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"log.txt"});
+  }
+}
+
+TEST(ReplacementFileTest, OwnDescriptorsAreKnownByTheirWholePath) {
+  TempDir dir;
+  std::ofstream(dir / "3") << "a file, not a descriptor";
+  std::ofstream(dir / "stdout") << "a file, not a descriptor";
+  struct Row {
+    int line;
+    std::filesystem::path path;
+    int expected;
+  } rows[] = {
+      {__LINE__, "/dev/stdout", 1},
+      {__LINE__, "/dev/stderr", 2},
+      {__LINE__, "/dev/fd/1", 1},
+      {__LINE__, "/dev/fd/12", 12},  // all the digits count
+      {__LINE__, "/proc/self/fd/2", 2},
+      {__LINE__, "/dev/null", -1},
+      {__LINE__, "/dev/fd/log", -1},
+      {__LINE__, "out.txt", -1},
+      {__LINE__, dir / "3", -1},
+      {__LINE__, dir / "stdout", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(OwnDescriptorOf(row.path), row.expected);
+  }
 }
 
 TEST(ReplacementFileTest, PermissionsFollowTheUmask) {
@@ -151,6 +239,13 @@
     EXPECT_EQ(during, row.umask) << "the umask was changed";
     EXPECT_EQ(std::filesystem::status(dir / "out.txt").permissions(), row.expected);
   }
+  // Written through an own descriptor, the file keeps the permissions it has.
+  std::filesystem::permissions(dir / "out.txt", perms(0640));
+  const OwnDescriptor own(dir / "out.txt", O_WRONLY | O_APPEND);
+  ASSERT_GE(own.number(), 0);
+  ReplacementFile through;
+  ASSERT_TRUE(through.Open(own.Name()) && through.Write("x") && through.Commit());
+  EXPECT_EQ(std::filesystem::status(dir / "out.txt").permissions(), perms(0640));
 }
 
 TEST(ReplacementFileTest, MovesAFileWrittenElsewhereIntoPlace) {
